The rule for reading a 0xFF in the entropy-coded data is written out by hand in the bit reader and again in the code that builds and reads band data. Fill bytes are dropped, a following zero makes one data byte 0xFF, and anything else ends the data. The copies differ in their bounds checks and in which way round they test, so it takes work to see that they agree. A row start only holds if they do. State the rule once for these places, with the same bytes, positions and scan ends as today.

The same small scan stands in four places. Each starts at a 0xFF at `at`, sets `next` to `at + 1`, moves `next` over further 0xFF bytes, and then asks whether the byte found is zero. If it is, the whole run is one data byte 0xFF and `at` becomes `next + 1`. If it is not, or if `next` has reached `end`, the data is over. The bit reader does this while filling its window, the `BandData` constructor does it twice, and `BandData::Read` does it once.

The copies agree, but they do not look alike. The bit reader and the constructor's partial-byte step test `next < end && data[next] == 0`. The constructor's skipping loop tests the negation and returns. `Read` adds `at < end` to the condition after it has already computed `next`. This matters because `start.bits` counts data bits: the skip in the constructor must consume exactly the bytes that the bit reader counted, or the band begins at the wrong bit. Two pieces of code that have to agree should rest on one definition.

What the four places share is a single answer: where the data goes on after this 0xFF, or that it does not go on. I therefore want a function, `PastStuffedFF`, that returns a `std::optional<std::size_t>`. It holds the position after the stuffed zero, and it is empty when a marker follows or the data has ended. Each place keeps its own reaction: the bit reader records `markerBits`, the constructor returns or leaves `byte` at -1, and `Read` falls through to closing the scan.

I considered a function that takes a whole data byte, plain or 0xFF, and advances `at` itself. It would fold in the plain-byte branches too, but the bit reader compares `at` with `watch` before moving on, so it would have to save the old position first. The skipping loop has no use for the byte's value at all. A function that only skips the run of 0xFF bytes would be smaller, but every place would still repeat the bounds check and the test for zero, and those are the parts that vary today. Any scan that needs to know which marker it met probably has to keep its own loop, since the empty result does not tell.

The edge that needs care is `at == end`. `Read` and the constructor's partial-byte step can both get there, and today each guards against it with `at < end`. In the new function `next` starts at `at + 1`, which is already beyond `end`, so the loop does not run, `next >= end` holds and the result is empty without a byte being read. That lets both places drop their guard. I say in the function's comment that the end of the data gives nothing, because callers now depend on it.

Take the bytes FF FF 00 12 with `at` 0 and `end` 4. Today `next` stops at 2, finds the zero, and `at` becomes 3 with one data byte 0xFF taken. With the function, the result is 3 and `at` takes that value, so the outcome is the same. For FF D9 with `end` 2, `next` stops at 1 on a nonzero byte. Today the bit reader sets `markerBits` to `loaded`, and afterwards the empty result leads to the same assignment.

In the bit reader the order of effects has to stay as it is: `watchBits` is set from `loaded` while `at` still points at the 0xFF, and only then does `at` move. The new branch keeps that order. The function is small and can be inlined, so I do not expect the decoding loop to suffer, though that is a judgement and not a measurement.

A test should pin the behaviour through `FindRowStarts` and `BandData`, as the function stays internal to this source. Useful inputs are data with fill bytes before a stuffed zero, both inside the skipped bytes and at the byte where a row begins, a marker directly after the data, and data that stops on a lone 0xFF. The bytes from `Read` should be identical before and after.

@@ -27,6 +27,16 @@
 bool HasFF(std::uint64_t word) {
     const std::uint64_t inverse = ~word;
     return ((inverse - 0x0101010101010101ull) & ~inverse & 0x8080808080808080ull) != 0;
+}
+
+// Where the data goes on after the 0xFF at at: past the fill bytes 0xFF and
+// the stuffed zero that make one data byte 0xFF with it. Nothing when a
+// marker follows instead, or the data ends (at may be end itself).
+std::optional<std::size_t> PastStuffedFF(const std::uint8_t* data, std::size_t at, std::size_t end) {
+    std::size_t next = at + 1;
+    while (next < end && data[next] == 0xFF) ++next;
+    if (next >= end || data[next] != 0) return std::nullopt;
+    return next + 1;
 }
 
 // The bits of the entropy-coded data from a byte on, most significant
@@ -78,16 +88,12 @@
                 } else if (data[at] != 0xFF) {
                     if (at == watch) watchBits = loaded;
                     byte = data[at++];
+                } else if (const auto past = PastStuffedFF(data, at, end)) {
+                    if (at == watch) watchBits = loaded;
+                    byte = 0xFF;
+                    at = *past;
                 } else {
-                    std::size_t next = at + 1;
-                    while (next < end && data[next] == 0xFF) ++next;
-                    if (next < end && data[next] == 0) {
-                        if (at == watch) watchBits = loaded;
-                        byte = 0xFF;
-                        at = next + 1;
-                    } else {
-                        markerBits = loaded;
-                    }
+                    markerBits = loaded;
                 }
             }
             window |= std::uint64_t{byte} << (56 - count);
@@ -542,10 +548,9 @@
             skip -= plain;
             continue;
         }
-        std::size_t next = at + 1;
-        while (next < end && data[next] == 0xFF) ++next;
-        if (next >= end || data[next] != 0) return;  // a marker before the row
-        at = next + 1;
+        const auto past = PastStuffedFF(data, at, end);
+        if (!past) return;  // a marker before the row
+        at = *past;
         --skip;
     }
     if (skip != 0) return;
@@ -553,13 +558,9 @@
         int byte = -1;
         if (at < end && data[at] != 0xFF) {
             byte = data[at++];
-        } else if (at < end) {
-            std::size_t next = at + 1;
-            while (next < end && data[next] == 0xFF) ++next;
-            if (next < end && data[next] == 0) {
-                byte = 0xFF;
-                at = next + 1;
-            }
+        } else if (const auto past = PastStuffedFF(data, at, end)) {
+            byte = 0xFF;
+            at = *past;
         }
         if (byte < 0) return;
         Put(static_cast<std::uint32_t>(byte), 8 - used);
@@ -610,11 +611,9 @@
                 Put(data[at++], 8);
                 continue;
             }
-            std::size_t next = at + 1;
-            while (next < end && data[next] == 0xFF) ++next;
-            if (at < end && next < end && data[next] == 0) {
+            if (const auto past = PastStuffedFF(data, at, end)) {
                 Put(0xFF, 8);
-                at = next + 1;
+                at = *past;
                 continue;
             }
             // The scan ends: the last byte filled up with ones, then the
